When the user interface closes while a crop-group or CVO list is still filling, the fill ignores the stop request and works through its remaining rows, and a large-group change then also queries the middle groups. Both should end promptly, so that closing is not held up.

`ReplaceFromQuery` calls `UiServices().ProcessMessages()` after each row, so a close can arrive in the middle of a fill. `RunStopRequested` exists for this situation: every loop that lets events run is meant to end its work at its next turn once the flag is set. This loop never reads the flag. `Beppyo1LgChange` has the same gap one level up, because a true result leads straight to `FillAllCombo`, which starts a second query for a window that is going away.

I test the flag directly after the message pump, since that is where it can change during the fill. Testing it there also means that no further row is read and the list is not touched again. The stopped fill returns true. Returning false would be shorter for `Beppyo1LgChange`, but false is documented as leaving the list as it was, and a stopped fill has already replaced the old rows. The CVO caller also clears its list on false. `Beppyo1LgChange` therefore needs its own test of the flag before it refills the middle groups. That test also covers a stop that arrives during the pump after the last row, when the list is complete but the second query is still pointless.

Take a result of 500 rows where the stop is requested during the pump after row 3. Under the present lines the loop goes on through the other 497 rows, pumping after each one, and `Beppyo1LgChange` then calls `FillAllCombo`. Under the new lines the list ends with 3 rows, `ReplaceFromQuery` returns true, and the `Mg` combo is left alone. Without a stop request, all 500 rows arrive and the combo is refilled as it is today.

A test can use the recording user interface, whose `on_pump` hook can call `SetRunStopRequested(true)` at a chosen pump. It should pin down the row count, the true result and the untouched `Mg` entries, and it must clear the flag afterwards. A second case should set the flag at the last row, where only the test in `Beppyo1LgChange` makes a difference. No new include should be needed, because `RunStopRequested` is declared beside `UiServices`, which this code already calls.

@@ -264,6 +264,10 @@
     // Pumping messages after each row keeps the window responsive during a long fill, which is why
     // the rows are held through their own shared pointer.
     UiServices().ProcessMessages();
+    // The user interface may have begun to close during the pump. The rows not reached stay
+    // unread, and the list is not touched again. The result is still true, because false
+    // promises a list left as it was and this one has already been replaced.
+    if (RunStopRequested()) return true;
   }
   return true;
 }
@@ -309,7 +313,11 @@
     LoadAll();
     return;
   }
-  if (ReplaceFromQuery(List, Beppyo1ByLgSQL(lg), ColumnsUpTo(6))) FillAllCombo(Mg, Beppyo1MgListSQL(lg));
+  if (!ReplaceFromQuery(List, Beppyo1ByLgSQL(lg), ColumnsUpTo(6))) return;
+  // A fill that was stopped also gives true, so the stop is asked for here: no second query
+  // starts for a window that is closing, and the mg combo keeps its entries.
+  if (RunStopRequested()) return;
+  FillAllCombo(Mg, Beppyo1MgListSQL(lg));
 }
 
 void Beppyo1MgChange(QTreeWidget *List, QComboBox *Lg, QComboBox *Mg) {
